When a product list contains a section that is not a valid product, registration fails, but the products listed before that section have already been written to the registry store. The user is left with part of the suite recorded, even though the call reported failure, and the programs may then not all find each other.

A list with such a section should leave the store exactly as it was. The section should still be named in the reason with today's wording, and it should be reported before any write is tried. Valid lists must register as they do now.

RegisterInstalledProducts does two jobs in one loop. For each n up to count it builds the section name, reads the five values, refuses the section if they do not describe a product, and then goes straight on to form the key and the program path for writing. The comment at the top of the file admits the consequence: a failure at the third product leaves the first two registered. The cause is purely the order of the work, because the check of section n runs only after section n - 1 has been dealt with completely.

That matters because the record exists so that the programs of the suite can find each other. The host program and the update program both go through RegisterProductsOfThisInstallation when they start, and a mistake in the list does not go away between starts. A half-accepted list would therefore probably stay half-recorded, while the caller is told that registration failed. A list that is known to be wrong should not change the store at all.

Take a list with Count=3, where Product1 and Product2 are sound and Product3 has Index=4. Today the loop handles the first two products, including their writes if the store does not hold them yet. It then reaches n = 3, sees that index > 3, and returns false with a text ending in "[Product3] is not a product". With the check moved ahead of the writing, the first two products are only collected in a vector, the third is refused with the same text, and the function returns before any key is formed. A Count that is too high behaves alike: with Count=3 and only two sections present, Guid of Product3 reads as an empty string, so that section is refused and nothing is written.

I want the reading and checking in a helper, readProduct, that returns an optional ListedProduct. The condition moves there unchanged: an empty Guid, a backslash in it, a Program that is not a plain name, an empty Version, or an Index outside 1 to 3 is refused, while an empty Name still passes. The comment about the backslash, the empty Name and the missing Index belongs with that condition, so it moves too. The message stays in RegisterInstalledProducts, which knows the manifest path and the section name.

The obvious alternative is to undo the earlier writes when a later section turns out to be bad. RegistryStore offers deleteKey, but that would also remove a record that existed before this run, along with any other values under the key. Restoring the old values properly would mean saving them first, and the restoring could itself fail. Checking first needs none of that, since at the moment of refusal there is nothing to undo.

I could also run the check over the sections twice, once to validate and once to write, without keeping anything. That would read each value a second time and tie the two loops together by section number. Keeping the checked values is simpler, and the memory is modest: the vector grows only by sections that pass, and the first one that fails ends the run, so a wildly large Count does not by itself allocate anything.

The second loop unpacks each ListedProduct into guid, name, program, version and index. Those are the names the writing code already uses, so forming the key and the path stays as it is. With Count missing or 0, the vector is empty, neither loop runs, and the function returns true as before. The order in which products are written is also the order of the sections, as now.

Two things need saying plainly. First, this does not make the writing itself a transaction: RegistryStore rewrites its file for each change, so if the store fails partway, the products already written stay. The top comment has to state that distinction instead of its present sentence. Second, if a list has a bad section and the store is also unwritable, the reason now names the section, where today an attempted write to an earlier product could fail first. I think that is the better order, because the list is wrong regardless of the store.

A test should use a sound Product1 followed by a bad Product2, expect false with "[Product2]" in the reason, and confirm with keyExists that the first product has no key. A second case should start with an older Version already recorded for Product1 and check that it survives the refusal. An entirely sound list should still register every product. It remains to be checked that no existing test relies on earlier products being present after a refusal, though that is unlikely.

@@ -2,11 +2,14 @@
  * Copies the products listed in an INI manifest into the registry store, under one key per
  * product. RegisterProductsOfThisInstallation looks for the manifest in the program folder and
  * hands it to RegisterInstalledProducts, which reads a count and then the sections Product1,
- * Product2 and so on up to it. Products are checked and written one after another, so a failure at
- * the third leaves the first two registered. The first failure ends the run and is described in
- * why.
+ * Product2 and so on up to it. Every section is checked before the first product is written, so a
+ * section that is not a product leaves the store as it was. The writing goes product by product:
+ * when one cannot be written, those before it stay registered. The first failure ends the run and
+ * is described in why.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/installed_products.h"
 
@@ -16,6 +19,12 @@
 namespace velmora {
 
 namespace {
+
+// One product as its section of the manifest gives it.
+struct ListedProduct {
+  std::string guid, name, program, version;
+  int index = 0;
+};
 
 // Gives back false so that a caller can report and return in one statement; why may be null.
 bool fail(std::string* why, std::string text) {
@@ -28,6 +37,22 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Reads and checks one section; nullopt when it does not describe a product.
+std::optional<ListedProduct> readProduct(const velmora::IniFile& ini, const std::string& section) {
+  ListedProduct p;
+  p.guid = ini.getString(section, "Guid", "");
+  p.name = ini.getString(section, "Name", "");
+  p.program = ini.getString(section, "Program", "");
+  p.version = ini.getString(section, "Version", "");
+  p.index = ini.getInt(section, "Index", 0);
+  // A backslash in the Guid would split it into further key levels. An empty Name passes; a
+  // missing Index reads as 0 and is refused.
+  if (p.guid.empty() || p.guid.find('\\') != std::string::npos || !plainName(p.program) || p.version.empty() ||
+      p.index < 1 || p.index > 3)
+    return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 bool RegisterInstalledProducts(const std::filesystem::path& manifest, const std::filesystem::path& programFolder,
@@ -38,16 +63,15 @@
   auto ini = velmora::IniFile::load(manifest, &error);
   if (!ini) return fail(why, "cannot read " + manifest.string() + ": " + error);
   const int count = ini->getInt("Summary", "Count", 0);
+  // The whole list is checked first: a bad section must not leave part of the suite registered.
+  std::vector<ListedProduct> products;
   for (int n = 1; n <= count; ++n) {
     const std::string section = "Product" + std::to_string(n);
-    const std::string guid = ini->getString(section, "Guid", ""), name = ini->getString(section, "Name", "");
-    const std::string program = ini->getString(section, "Program", ""), version = ini->getString(section, "Version", "");
-    const int index = ini->getInt(section, "Index", 0);
-    // A backslash in the Guid would split it into further key levels. An empty Name passes; a
-    // missing Index reads as 0 and is refused.
-    if (guid.empty() || guid.find('\\') != std::string::npos || !plainName(program) || version.empty() || index < 1 ||
-        index > 3)
-      return fail(why, manifest.string() + ": [" + section + "] is not a product");
+    auto product = readProduct(*ini, section);
+    if (!product) return fail(why, manifest.string() + ": [" + section + "] is not a product");
+    products.push_back(std::move(*product));
+  }
+  for (const auto& [guid, name, program, version, index] : products) {
     const std::string key = std::string(kInstalledProductsKey) + guid;
     const std::string exe = (programFolder / program).string();
     // An entry that already matches costs no write. IconPath needs no comparison here: it is
